The set-aside crash tests only ever repair a database whose files nobody else has open. On Windows another user can hold a file open, so the repair of a redefinition or a deletion cut short may be unable to put a file back or remove one. Please cover that case: the repair reports the failure, does the rest, leaves the database marked as unrepaired, and completes once the file is free. Please also cover the later clean-up of files that a finished redefinition or deletion could not remove, while one is held and after it is released.

The journal-driven repair test builds the state that a crash leaves behind, calls `repairAsTheNextUser(inst, 0, false)` and compares the result with `c.outcome`. That call opens `fdef.def` through the plain file system of the installation and replays the journal with a `quiet` report. Nothing in that path makes a single file immovable, so whenever the journal is trusted, the repair finds every file free.

That leaves a documented behaviour untested. `set_aside.h` says that an undo reports each file it cannot restore or remove with "F008", carries on with the others, and can be run again from where it stopped. It also declares `sweepFinished`, which removes what a finished command set aside but could not delete. Both exist for a file that another user holds open, and that is an ordinary situation on Windows.

The crash points are no substitute. When `crashAt` fires, that operation and every later one fail, so the repair never has the chance to continue past one bad file. A held file is the opposite: one path refuses moves and removals while everything else works. `FaultInjectingFileSystem` already offers this through `hold` and `release`, so no new kind of fault is needed.

The obstacle is the helper. `repairAsTheNextUser` creates its own faulty file system for the cut-short attempt and throws every report away. I could give it more parameters for the held path and the report, but its crash-test callers would then carry arguments that mean nothing to them. I prefer to move the step it performs twice, opening the definition and replaying, into `repairThrough`, which takes the file system and the report. `repairAsTheNextUser` then calls it once through the crashing file system and once through the real one, and still returns `failed` when the final open fails. The first attempt's result is ignored, as it is now.

For the repair, the existing table is the right home, because its setup already produces the files set aside, the journal and the blank mark. I give `Case` a last member, `held`, that defaults to `nullptr`, so the present rows keep their initialisers and their meaning. Three rows use it: a redefinition with `fpnt.pnt.del` held, a deletion with `find1.ind.del` held, and a redefinition with the created file `flayout.def.tmp` held. The last one matters because removing a created file is a different step from moving an old one back.

Take the row that holds `fpnt.pnt.del`. With the present lines, the same journal without a holder goes straight to one unobstructed repair, which gives `repaired` and a folder equal to `before`. With the new lines, a first repair runs while the file is held. I expect `failed`, at least one "F008" among the reports, and a mark of `' '`. `fpnt.pnt.del` must still exist with no `fpnt.pnt` beside it, while `find1.ind` is back under its own name and `flayout.def.tmp` is gone. The usual call then runs through the plain file system, where nothing is held, and must give `repaired` with the folder equal to `before`.

In the `flayout.def.tmp` row the pattern shifts. Both files set aside must be back after the first repair, and only the half-written layout remains. I can express all three rows with the same checks by comparing full paths with the held one: a leftover exists exactly when it is the held file. That avoids a separate list of expected names for each row.

The outcome `failed` follows from the contract of the replay. The mark becomes "T" only when the whole repair is on disk, and `repaired` promises that mark. I check only that "F008" occurs, not how often or with which path, because the header leaves open whether the path is the live name or the set-aside one. Pinning that would tie the test to a detail nobody has promised.

I leave out a row for a committed redefinition with a held leftover. Files that cannot be removed after the commit belong to no database, so such a repair probably still counts as done, but the header does not state the replay's outcome for it. What it does state is the contract of the sweep, so I test that function directly, from a state in which the command has already finished.

The sweep test runs for both operations, because each finishes differently. For a redefinition the definition stays with its mark and the journal also holds the committed definition. For a deletion `fdef.def` is removed, since that removal is its commit. In both I remove the live `fpnt.pnt` and `find1.ind`, take a snapshot called `rest`, and only then write their `.del` leftovers and the journal. The snapshot is therefore exactly what must stand at the end.

With `fpnt.pnt.del` held, `sweepFinished` must return false, keep that file and still remove `find1.ind.del`. After `release`, the same call must return true and leave the folder equal to `rest`, which also shows that no other database file was touched. Finally I remove the journal and expect true again with the folder unchanged, because the absence of such a journal is defined as success.

The remaining changes are small. The comment at the top of the file speaks only of commands cut short by a crash, so it needs a sentence about held files and the sweep. Counting the reported codes uses `std::count`, so I include `<algorithm>` explicitly. No existing expectation is loosened, and the crash loops keep calling `repairAsTheNextUser` with the same arguments.

@@ -1,8 +1,11 @@
 // A redefinition and a database deletion cut short by a crash at every
 // file-changing step, then the database as the next user finds it after the
 // repair that opening it runs: as it was, or with the command finished.
+// Beside them, the repair and the sweep of a finished command's leftovers
+// while another user holds one of the files open, and after its release.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "database_creation.h"
@@ -34,6 +37,13 @@
 
 bool anySetAside(const Files& files) {
   return std::any_of(files.begin(), files.end(), [](const auto& f) { return f.first.ends_with(".del"); });
+}
+
+// One repair of database 1 through `fs`, its failures told to `report`.
+recovery::Outcome repairThrough(FileSystem& fs, const Installation& inst, const recovery::Report& report) {
+  auto file = fs.open(inst.dbFile(1, "fdef.def"), OpenMode::readWrite, Share::none);
+  if (!file) return recovery::Outcome::failed;
+  return recovery::replay({fs, folderOf(inst), *file, 1, 1252}, report);
 }
 
 // What opening the database does for the next user: when the definition's
@@ -47,13 +57,9 @@
     FaultInjectingFileSystem crashing(inst.workspace.fs);
     crashing.crashAt(cut);
     crashing.losePowerOnCrash(losePower);
-    if (auto file = crashing.open(definition, OpenMode::readWrite, Share::none, nullptr)) {
-      recovery::replay({crashing, folderOf(inst), *file, 1, 1252}, quiet);
-    }
-  }
-  auto file = inst.workspace.fs.open(definition, OpenMode::readWrite, Share::none);
-  if (!file) return recovery::Outcome::failed;
-  return recovery::replay({inst.workspace.fs, folderOf(inst), *file, 1, 1252}, quiet);
+    repairThrough(crashing, inst, quiet);
+  }
+  return repairThrough(inst.workspace.fs, inst, quiet);
 }
 
 char markOf(const Installation& inst) {
@@ -199,6 +205,7 @@
     size_t cutTail;   // bytes missing at the journal's end
     recovery::Outcome outcome;
     bool finished;    // the new definition stands and the old data is gone
+    const char* held = nullptr;  // a file that another user holds open during a first repair
   };
   const std::vector<Case> cases = {
       {"a redefinition before its commit", setaside::kRedefinition, {"fpnt.pnt", "find1.ind"}, false, 0,
@@ -211,6 +218,12 @@
        recovery::Outcome::repaired, false},
       {"a plan cut off before any file moved", setaside::kRedefinition, {"fpnt.pnt", "find1.ind"}, false, 30,
        recovery::Outcome::repaired, false},
+      {"a redefinition with a file set aside held open", setaside::kRedefinition, {"fpnt.pnt", "find1.ind"}, false, 0,
+       recovery::Outcome::repaired, false, "fpnt.pnt.del"},
+      {"a deletion with a file set aside held open", setaside::kDatabaseDeletion, {"fpnt.pnt", "find1.ind"}, false, 0,
+       recovery::Outcome::repaired, false, "find1.ind.del"},
+      {"a redefinition with a created file held open", setaside::kRedefinition, {"fpnt.pnt", "find1.ind"}, false, 0,
+       recovery::Outcome::repaired, false, "flayout.def.tmp"},
       {"a name outside the folder", setaside::kRedefinition, {"fpnt.pnt", "../catalogo"}, false, 0,
        recovery::Outcome::failed, false},
   };
@@ -244,6 +257,26 @@
     blank[0] = ' ';
     tolmeris::test::writeFile(inst.dbFile(1, "fdef.def"), blank);
 
+    if (c.held != nullptr) {
+      // The repair says that it could not finish, does all the rest and
+      // leaves the mark blank: the repair after the release goes on from there.
+      const std::string held = folder + c.held;
+      FaultInjectingFileSystem busy(inst.workspace.fs);
+      busy.hold(held);
+      std::vector<std::string> reported;
+      const auto record = [&reported](const char* code, const std::string&) { reported.push_back(code); };
+      EXPECT_EQ(repairThrough(busy, inst, record), recovery::Outcome::failed);
+      EXPECT_GT(std::count(reported.begin(), reported.end(), "F008"), 0);
+      EXPECT_EQ(markOf(inst), ' ');
+      const std::string created = folder + "flayout.def.tmp";
+      EXPECT_EQ(inst.exists(created), created == held);
+      for (const std::string& name : c.aside) {
+        const std::string aside = folder + setaside::asideName(name);
+        EXPECT_EQ(inst.exists(aside), aside == held);
+        EXPECT_EQ(inst.exists(folder + name), aside != held);
+      }
+    }
+
     EXPECT_EQ(repairAsTheNextUser(inst, 0, false), c.outcome);
     // The file outside the folder was never touched.
     EXPECT_EQ(tolmeris::test::readFile(outside + ".del"), "not the database's");
@@ -262,5 +295,45 @@
   }
 }
 
+// What a finished command set aside and could not remove: it stays while
+// another user holds it, goes once released, and nothing else is touched.
+TEST(SetAsideSweep, ALeftoverOfAFinishedCommandGoesOnceNobodyHoldsIt) {
+  for (int16_t operation : {setaside::kRedefinition, setaside::kDatabaseDeletion}) {
+    SCOPED_TRACE(operation);
+    Installation inst;
+    populatedDatabase(inst);
+    const std::string folder = folderOf(inst);
+    const std::string definition = inst.dbFile(1, "fdef.def");
+    const setaside::Plan plan{{"fpnt.pnt", "find1.ind"}, {}};
+    std::string journal = setaside::encodePlan(1, operation, plan);
+    if (operation == setaside::kRedefinition) {
+      journal += setaside::encodeCommitted(1, tolmeris::test::readFile(definition));
+    } else {
+      std::filesystem::remove(definition);  // a deletion's commit
+    }
+    for (const std::string& name : plan.aside) std::filesystem::remove(folder + name);
+    const Files rest = filesOf(inst);
+    for (const std::string& name : plan.aside) {
+      tolmeris::test::writeFile(folder + setaside::asideName(name), "old data of " + name);
+    }
+    tolmeris::test::writeFile(folder + journal::kFileName, journal);
+
+    FaultInjectingFileSystem busy(inst.workspace.fs);
+    busy.hold(folder + "fpnt.pnt.del");
+    EXPECT_FALSE(setaside::sweepFinished(busy, folder));
+    EXPECT_TRUE(inst.exists(folder + "fpnt.pnt.del"));
+    EXPECT_FALSE(inst.exists(folder + "find1.ind.del"));
+
+    busy.release(folder + "fpnt.pnt.del");
+    EXPECT_TRUE(setaside::sweepFinished(busy, folder));
+    EXPECT_EQ(filesOf(inst), rest);
+
+    // Without a journal there is nothing to sweep.
+    std::filesystem::remove(folder + journal::kFileName);
+    EXPECT_TRUE(setaside::sweepFinished(busy, folder));
+    EXPECT_EQ(filesOf(inst), rest);
+  }
+}
+
 }  // namespace
 }  // namespace tolmeris::definer
